ReadAll, Read, Append, Replace and Remove in CCannedTexts each repeat the same steps: open the list file through CWspDBSet, give up with FALSE when that fails, close the file, and return the result. The real work of each operation is buried between those copies, and a change to how the file is opened or closed has to be made five times. Please state that sequence once, so that each operation shows only what it does with the open file. Results, message boxes and their order, record numbers and the stored format must stay exactly as they are.

The five operations that touch the list file share one frame. Each declares a CWspDB, calls CWspDBSet::Open with GetPath() and a capacity of -1, returns FALSE if that fails, does its work, calls Close, and returns a BOOL. In Replace and Remove the frame is almost the whole body: one line calls ReplaceRecord or RemoveRecord, and the rest is opening and closing. That is the duplication worth removing.

The cost is more than length. The rule that the file is closed before the operation returns is kept only because each body is written with a single exit after the open check. That is why ReadAll sets ok to FALSE and breaks out of its loop when GetRecord fails, and why Read nests its length check inside the GetRecord check. An early return in either place would skip the explicit Close, so the control flow is shaped by the frame instead of by the work.

I want one function template in the anonymous namespace, WithListFile, which takes the path and a callable. It opens the file, returns FALSE if the open fails, calls the callable with the open CWspDB, closes the file and returns what the callable returned. Each operation then passes a lambda containing only its own work. Inside a lambda, return is safe anywhere, because the Close sits after the call in WithListFile.

A private member function of CCannedTexts would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. GetPath is all that the frame needs from the object, so a free function that receives the path is enough. It is a template and not a function taking a std::function because the five lambdas are used on the spot, and a template accepts them without another include or type erasure.

The other candidate is a small guard class that opens in its constructor and closes in its destructor. I decide against it for two reasons. Every operation would still need its own check that the open succeeded, so part of the repetition would stay. In ReadAll, the message about skipped records must come after Close, so the guard would need an inner scope or an explicit call there. With the callable, the end of the WithListFile call is exactly the point where the file has been closed.

ReadAll needs the most care, since it has state that outlives the open file. I keep wrongLength outside the lambda and capture it by reference, so the count is still there when the message is decided after Close. If the open fails, the lambda never runs, wrongLength stays 0 and no message about wrong sizes appears, while the result is FALSE. That matches the present early return, which leaves before the message is considered. entries is still cleared before anything else, so a failed open still leaves it empty.

Take a list file with three records whose lengths are 1642, 10 and 1642 bytes, where 1642 is the size of AUTOTEXTREC. Today the loop stores an entry with record 0, raises wrongLength to 1 for the second record, stores an entry with record 2, closes the file, shows one message box and returns TRUE. With the lambda, the same loop produces the entries numbered 0 and 2 and the count 1, returns TRUE to WithListFile, and the message box follows the Close as before.

Now suppose GetRecord fails for the last record of that file. The present code sets ok to FALSE, breaks, closes, reports the one skipped record and returns FALSE with one entry in the vector. In the new form the lambda returns FALSE directly. That ends the loop at the same point and keeps the first entry, and WithListFile still closes the file. The message box for the count of 1 still comes afterwards, and ReadAll returns FALSE. So ok no longer has to be a variable that the loop changes; it becomes the constant result of the whole open-and-read step.

In Read the order is different, and I keep that difference. The wrong-length message there is shown while the file is still open, before Close. Moving it after Close would look tidier next to ReadAll, but it would swap the order of two visible events if Close itself ever reports an error, and this work is not meant to change behaviour. So the AfxMessageBox call stays inside the lambda.

What does change in Read is the shape of its conditions. With early returns, a missing record returns FALSE at once, a wrong length shows the message and returns FALSE, and the copy into text comes last at the outer level. For a record of 10 bytes, both versions leave text unchanged, show one message box and return FALSE. For a record of 1642 bytes, both copy it whole and return TRUE. The comment that says the result stays FALSE refers to the variable that disappears, so I reword it to say that the call fails.

Append keeps its SetCapacity(-1) call inside its own lambda and does not share it. Only appending needs the limit lifted, and putting the call into WithListFile would set a capacity on files that are merely being read. The record number also has to be taken while the file is open and only after a successful AddRecord. With four records in the file, the new one makes GetCount return 5, so record becomes 4 in both versions. If AddRecord fails, record is left untouched, as it is now.

The return types deserve a check, because WithListFile stores the callable's result in a const BOOL. ReplaceRecord and RemoveRecord return BOOL, and Append's lambda returns its own BOOL variable, so their deduced types are right. For ReadAll and Read I spell out the BOOL return type, since their lambdas return TRUE and FALSE from several places and the explicit type makes the contract obvious. Capturing by reference is safe throughout, as WithListFile calls the lambda before it returns and keeps no copy.

If an exception leaves the work, for instance because push_back runs out of memory, the explicit Close is skipped and the CWspDB destructor runs during unwinding. That is already what happens today, and I do not add a catch, because it would change what a caller gets. The canned-text dialog uses ReadAll, Read, Append and Remove through their current signatures, and those signatures stay as they are.

No new outcome needs a test, so existing tests should pass without adjustment. The points worth pinning down are the ones where the control flow is rewritten: a list with a wrong-sized record between two good ones should give the record numbers 0 and 2 and exactly one message; Read on the wrong-sized record should fail and leave the caller's AUTOTEXTREC as it was; and Read past the end should fail without the wrong-length message. A further check that an Append right after a failed Read succeeds, and returns a number that Read accepts, would show that an early return leaves the list file usable.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// Opens the list file at path, runs work on it and closes it again; work may return at any point.
+// The result is what work returns, or FALSE without running it when the file cannot be opened. A
+// file created here has no capacity limit.
+template <typename Work> BOOL WithListFile(const CString& path, const Work& work)
+{
+    CWspDB file;
+    if (!CWspDBSet::Open({{file, path}}, -1))
+        return FALSE;
+    const BOOL ok = work(file);
+    file.Close();
+    return ok;
+}
+
 } // namespace
 
 void AUTOTEXTREC::SetSubject(const CString& value)
@@ -70,30 +83,26 @@
 BOOL CCannedTexts::ReadAll(std::vector<Entry>& entries) const
 {
     entries.clear();
-    CWspDB file;
-    if (!CWspDBSet::Open({{file, GetPath()}}, -1))
-        return FALSE;
-    BOOL ok = TRUE;
     int wrongLength = 0;
-    // A wrong-sized record is counted and reading goes on. A failed GetRecord stops the read,
-    // keeps the entries gathered so far and makes the result FALSE.
-    for (int i = 0; i < file.GetCount(); ++i) {
-        if (file.GetRecordLength(i) != sizeof(AUTOTEXTREC)) {
-            ++wrongLength;
-            continue;
+    const BOOL ok = WithListFile(GetPath(), [&](CWspDB& file) -> BOOL {
+        // A wrong-sized record is counted and reading goes on. A failed GetRecord stops the read,
+        // keeps the entries gathered so far and makes the result FALSE.
+        for (int i = 0; i < file.GetCount(); ++i) {
+            if (file.GetRecordLength(i) != sizeof(AUTOTEXTREC)) {
+                ++wrongLength;
+                continue;
+            }
+            std::string data;
+            if (!file.GetRecord(i, data))
+                return FALSE;
+            Entry entry;
+            entry.record = i;
+            // The length was checked above, so data holds exactly one AUTOTEXTREC.
+            std::memcpy(&entry.text, data.data(), sizeof entry.text);
+            entries.push_back(entry);
         }
-        std::string data;
-        if (!file.GetRecord(i, data)) {
-            ok = FALSE;
-            break;
-        }
-        Entry entry;
-        entry.record = i;
-        // The length was checked above, so data holds exactly one AUTOTEXTREC.
-        std::memcpy(&entry.text, data.data(), sizeof entry.text);
-        entries.push_back(entry);
-    }
-    file.Close();
+        return TRUE;
+    });
     // The message comes after Close, once for all skipped records.
     if (wrongLength > 0)
         AfxMessageBox(WrongLengthText(GetPath(), wrongLength), MB_OK | MB_ICONEXCLAMATION);
@@ -102,58 +111,44 @@
 
 BOOL CCannedTexts::Read(int record, AUTOTEXTREC& text) const
 {
-    CWspDB file;
-    if (!CWspDBSet::Open({{file, GetPath()}}, -1))
-        return FALSE;
-    BOOL ok = FALSE;
-    std::string data;
-    if (file.GetRecord(record, data)) {
-        // On a wrong length, text is left unchanged and the result stays FALSE.
-        if (data.size() == sizeof text) {
-            std::memcpy(&text, data.data(), sizeof text);
-            ok = TRUE;
-        } else {
+    return WithListFile(GetPath(), [&](CWspDB& file) -> BOOL {
+        std::string data;
+        if (!file.GetRecord(record, data))
+            return FALSE;
+        // On a wrong length, text is left unchanged and the call fails.
+        if (data.size() != sizeof text) {
             AfxMessageBox(WrongLengthText(GetPath(), 1), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
         }
-    }
-    file.Close();
-    return ok;
+        std::memcpy(&text, data.data(), sizeof text);
+        return TRUE;
+    });
 }
 
 BOOL CCannedTexts::Append(const AUTOTEXTREC& text, int& record)
 {
-    CWspDB file;
-    if (!CWspDBSet::Open({{file, GetPath()}}, -1))
-        return FALSE;
-    // The list has no limit, whatever capacity word the file may carry.
-    file.SetCapacity(-1);
-    const BOOL ok = file.AddRecord(&text, sizeof text);
-    // The new record is the last one, so its number is the count less one; on failure record is
-    // left untouched.
-    if (ok)
-        record = file.GetCount() - 1;
-    file.Close();
-    return ok;
+    return WithListFile(GetPath(), [&](CWspDB& file) {
+        // The list has no limit, whatever capacity word the file may carry.
+        file.SetCapacity(-1);
+        const BOOL ok = file.AddRecord(&text, sizeof text);
+        // The new record is the last one, so its number is the count less one; on failure record
+        // is left untouched.
+        if (ok)
+            record = file.GetCount() - 1;
+        return ok;
+    });
 }
 
 BOOL CCannedTexts::Replace(int record, const AUTOTEXTREC& text)
 {
-    CWspDB file;
-    if (!CWspDBSet::Open({{file, GetPath()}}, -1))
-        return FALSE;
-    const BOOL ok = file.ReplaceRecord(record, &text, sizeof text);
-    file.Close();
-    return ok;
+    return WithListFile(GetPath(), [&](CWspDB& file) {
+        return file.ReplaceRecord(record, &text, sizeof text);
+    });
 }
 
 BOOL CCannedTexts::Remove(int record)
 {
-    CWspDB file;
-    if (!CWspDBSet::Open({{file, GetPath()}}, -1))
-        return FALSE;
-    const BOOL ok = file.RemoveRecord(record);
-    file.Close();
-    return ok;
+    return WithListFile(GetPath(), [&](CWspDB& file) { return file.RemoveRecord(record); });
 }
 
 // "Hello\r\nWorld" gives "Hello". A 40-character first line gives its first 30 characters and
